A grayscale or CMYK JPEG often embeds an ICC profile that describes its samples as stored. We turn those samples into RGB without applying the profile, yet we still pass the profile on with the picture's metadata, so the halves can end up tagged with a GRAY or CMYK profile over RGB pixels. Colour-managed viewers may then ignore it or show wrong colours. When the profile's header names the stored colour space that we convert from, please leave the profile out and give a metadata reason saying so. Profiles on other pictures should be carried as they are today.

The reader produces RGB rows whatever the JPEG stores. `spread_gray` repeats a gray sample into R, G and B, and `cmyk_to_rgb` makes the conversion that its own comment describes as the one common tools make without a colour profile. The pixels therefore stop being what the file's ICC profile describes. Meanwhile `take_metadata` accepts whatever `jpeg_metadata` builds from the APP1, APP2 and APP13 payloads, and nothing around that call compares the profile with the colour space of the rows.

An ICC profile is only meaningful for samples in the data colour space that its header names. A CMYK profile maps four ink values and a GRAY profile maps one value, so neither can interpret three RGB channels. A viewer given such a file may ignore the profile, refuse it or mishandle the colours. The halves' encoders probably write `icc_profile` as they receive it. `jpeg_metadata` gets only payloads and the JFIF density, so it has no direct knowledge of the picture's colour space. Whether it already rejects some profiles by their content still has to be checked, but in that case the new test finds an empty profile and does nothing.

The proper alternative would be to apply the profile during the conversion. That needs a colour management library, which is a much larger decision, and it would change the pixels of pictures that are halved today. Leaving the profile out keeps the pixels as they are and stops the metadata from making a false claim about them. The loss is real but small: the exact tone that a gray profile intends is no longer recorded, although an RGB file could not express it through that profile anyway.

Three facts decide the matter: which colour space the rows arrive in, which space the profile describes, and whether the two coincide. For the first, `cinfo->out_color_space` is the right field, because `read_header` settles it and sets it to `JCS_CMYK` for both `JCS_CMYK` and `JCS_YCCK` sources. Reading `jpeg_color_space` instead would mean repeating the YCCK case. `converted_space` returns "GRAY" or "CMYK" for the two kinds of rows converted here, and an empty view for anything else. Since `take_metadata` now depends on that field, the comment in `read_header` says so.

For the second fact, the data colour space is a four-byte name at offset 16 of the 128-byte ICC header, and the signature "acsp" stands at offset 36. `described_space` answers only when the whole header is present and the signature matches. I check the signature so that an arbitrary block which happens to hold "CMYK" at offset 16 is not taken for a readable profile. A block without a proper header is carried as it is today, because judging damaged profiles is a separate question.

I considered dropping every profile that does not say "RGB ", and decided against it. That rule would also touch ordinary colour JPEGs whose profile is odd or mismatched in the source file, and for those this reader's conversion is not the cause of the mismatch. I also considered dropping any profile on a converted picture without looking at its content. That would lose an RGB profile on a gray picture, which does fit the spread samples. Requiring the profile to name exactly the space we convert from limits the change to the case where the conversion itself makes the profile wrong.

Take a CMYK JPEG whose APP2 segments hold a sound profile of 500,000 bytes, with "acsp" at offset 36 and "CMYK" at offset 16. At present, if `jpeg_metadata` accepts the profile, `metadata.icc_profile` holds all 500,000 bytes after the call and no reason mentions the mismatch. With the new check, `converted_space` gives "CMYK", `described_space` gives the same, the profile becomes empty, and `reasons` gains "CMYK colour profile does not fit RGB halves, not copied". A YCCK file takes the same path, since its rows also arrive as `JCS_CMYK`.

Now take a grayscale JPEG with an RGB profile. `converted_space` gives "GRAY" and `described_space` gives "RGB ", so they differ and the profile stays. For an ordinary YCbCr photograph libjpeg outputs RGB, `converted_space` is empty and the function returns before it looks at the profile. A picture without any profile is safe too: `described_space` sees a size below 128 and returns an empty view, which cannot equal "GRAY" or "CMYK".

The boundary at the header length is exact. A block of 128 bytes is long enough to be read, while one of 127 bytes is not and is carried unchanged. Both `substr` calls come after the size test, so their offsets are always inside the block. The returned views point either at constants or into `metadata.icc_profile`, and the comparison is finished before the profile is cleared. The reason's text is built from the constant, so clearing the profile cannot affect it.

Error handling needs nothing new. The call goes directly after `jpeg_metadata`, inside the existing `try` of `take_metadata`, where building the reason may run out of memory like the work around it. The new functions take no libjpeg calls, so the comment's promise that libjpeg cannot leave that frame still holds. The new reason comes after any that `jpeg_metadata` adds, so the order of the existing ones is not disturbed.

For callers, the signatures of `inspect_jpeg` and `decode_jpeg` stay the same, and the picture code already passes the inspection from the first to the second. What they will notice is an empty `icc_profile` and one more metadata reason for the affected pictures. The reason follows the project's wording, ending in "not copied" as `metadata_out_of_memory` does. The comments on `spread_gray` and `cmyk_to_rgb` should also state that the profile is left out and not applied, since a reader of the conversion will ask exactly that.

A test should pin the CMYK and grayscale cases, checking both the empty profile and the exact reason. It should also pin the cases that keep their profile: a gray picture with an "RGB " profile, a colour picture with any profile, and a converted picture whose block is one byte short of a header or lacks "acsp". Any existing test that embeds a real GRAY or CMYK profile in a matching picture and expects it back still has to be looked for, because that expectation would contradict this behaviour.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,19 @@
 constexpr int cmyk_bytes = 4;
 constexpr unsigned largest_marker = 0xFFFF;
 constexpr char metadata_out_of_memory[] = "out of memory, not copied";
+constexpr char profile_misfit[] = " colour profile does not fit RGB halves, not copied";
+
+// An ICC profile's header: its length, and where in it stand the colour
+// space of the samples it describes and the signature of every profile,
+// four bytes each.
+constexpr std::size_t icc_header_bytes = 128;
+constexpr std::size_t icc_space_at = 16;
+constexpr std::size_t icc_signature_at = 36;
+constexpr std::size_t icc_name_bytes = 4;
+constexpr std::string_view icc_signature = "acsp";
+// The colour spaces, as profiles name them, that are made into RGB here.
+constexpr std::string_view icc_gray = "GRAY";
+constexpr std::string_view icc_cmyk = "CMYK";
 
 // What a load is doing, kept outside the frame that libjpeg may longjmp
 // to, so nothing in it is lost or left undestroyed by the jump.
@@ -61,13 +75,49 @@
         if (markers)
             jpeg_save_markers(cinfo, marker, largest_marker);
     jpeg_read_header(cinfo, TRUE);
-    // libjpeg turns YCCK into CMYK; the RGB is made from that here.
+    // libjpeg turns YCCK into CMYK; the RGB is made from that here. By
+    // out_color_space take_metadata knows which profile no longer fits.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         cinfo->out_color_space = JCS_CMYK;
     jpeg_calc_output_dimensions(cinfo);
 }
 
-// The metadata in the saved segments, in file order, and the JFIF density.
+// The colour space, as an ICC profile names it, of rows that are made into
+// RGB here; empty for rows that libjpeg gives in RGB, or in a space that is
+// not decoded.
+std::string_view converted_space(j_decompress_ptr cinfo)
+{
+    if (cinfo->out_color_space == JCS_GRAYSCALE)
+        return icc_gray;
+    if (cinfo->out_color_space == JCS_CMYK)
+        return icc_cmyk;
+    return {};
+}
+
+// The colour space of the samples that profile describes; empty when it
+// has no whole ICC header to tell.
+std::string_view described_space(std::string_view profile)
+{
+    if (profile.size() < icc_header_bytes ||
+        profile.substr(icc_signature_at, icc_name_bytes) != icc_signature)
+        return {};
+    return profile.substr(icc_space_at, icc_name_bytes);
+}
+
+// Leaves out, with its reason, a colour profile that describes the samples
+// as they were before they were made into RGB from the space converted. A
+// profile that names another space, or none, is kept as it stood.
+void leave_out_misfit_profile(std::string_view converted, picture_metadata &metadata,
+                              std::vector<std::string> &reasons)
+{
+    if (converted.empty() || described_space(metadata.icc_profile) != converted)
+        return;
+    reasons.push_back(std::string(converted) + profile_misfit);
+    metadata.icc_profile.clear();
+}
+
+// The metadata in the saved segments, in file order, and the JFIF density,
+// without a colour profile that the conversion to RGB makes wrong.
 // Only plain memory is read here, so libjpeg cannot leave this frame.
 void take_metadata(j_decompress_ptr cinfo, const std::string &bytes, picture_metadata &metadata,
                    std::vector<std::string> &reasons)
@@ -86,6 +136,7 @@
         if (cinfo->saw_JFIF_marker)
             jfif = jfif_density{cinfo->density_unit, cinfo->X_density, cinfo->Y_density};
         metadata = jpeg_metadata(app1, app2, app13, jfif, reasons);
+        leave_out_misfit_profile(converted_space(cinfo), metadata, reasons);
         metadata.comments = std::move(comments);
         metadata.exif_leads =
             !cinfo->saw_JFIF_marker &&
@@ -216,7 +267,8 @@
 }
 
 // Gray samples at the start of row spread in place to R, G and B, from
-// the end backwards so none is overwritten before it is read.
+// the end backwards so none is overwritten before it is read. Their values
+// stay as stored: a gray colour profile is left out, not applied.
 void spread_gray(unsigned char *row, JDIMENSION width)
 {
     for (JDIMENSION x = width; x-- > 0;) {
@@ -232,7 +284,8 @@
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
-// The conversion common tools make without a colour profile.
+// The conversion common tools make without a colour profile: the picture's
+// own CMYK profile is left out, not applied.
 void cmyk_to_rgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += cmyk_bytes, rgb += rgb_bytes) {
